The language-choice checks for an exact match and a family match use only an English user, so the English fallback can hide a fault in either step. The tests should prove that a non-English user's language decides the entry and the text read through VersionInfo.

The table's two rows with a user match, marked exact and same low byte, both use user 0x0409. That language belongs to the family that the fallback also looks for, as the row marked English by low byte shows. A ChooseTranslation that had lost its exact or family step would therefore still satisfy both rows, and the test would report nothing.

The row {0x04B00407, 0x04B00809} for user 0x0409 shows the problem. It expects index 1, and the family step gives 1, but without that step the English fallback also gives 1. For user 0x0407, the table {0x04B00000, 0x04B00409, 0x04B00807} expects index 2. Without the family step, the neutral entry would win and the result would be 0. In the same way, {0x04B00807, 0x04B00407} expects 1 for user 0x0407, whereas family matching alone would stop at index 0.

I keep the present rows, because they are correct as far as they go, and put the 0x0407 rows beside them. Changing the user in the old rows would cost the English cases and would still leave the order of the steps open. In both new tables the wanted entry comes last, so falling back to the first entry cannot pass by accident.

The index matters only if VersionInfo reads its strings under the chosen entry, so I also want a check through the object. One resource lists English first and German second, with a different FileVersion in each block. Users 0x0407 and 0x0807 must get "german", the second of them by family, and user 0x0409 must get "english". The two entries have different code pages, so a block name that combines one entry's language with the other's code page finds no string. I expect these checks to hold with the program as it stands, because the version header describes the chosen translation as the entry the string values are read under. The implementation of that read is probably a direct use of the index, which still has to be checked.

@@ -41,6 +41,10 @@
       {{}, 0x0409, -1},
       {{0x04B00407, 0x04B00409}, 0x0409, 1},           // exact
       {{0x04B00407, 0x04B00809}, 0x0409, 1},           // same low byte
+      // The English fallback would also serve user 0x0409 above, so user 0x0407 shows that the
+      // exact and family steps work without its help.
+      {{0x04B00807, 0x04B00407}, 0x0407, 1},           // exact before family
+      {{0x04B00000, 0x04B00409, 0x04B00807}, 0x0407, 2},  // family before neutral and English
       {{0x04B00407, 0x04B00000, 0x04B00409}, 0x040C, 1},  // neutral before English
       {{0x04B00407, 0x04B00400}, 0x040C, 1},           // neutral by low byte
       {{0x04B00407, 0x04B00809}, 0x040C, 1},           // English by low byte
@@ -71,6 +75,19 @@
     EXPECT_EQ(info.Comments(), "");
     EXPECT_EQ(info.ProductName(), "");
   }
+}
+
+TEST_F(VersionInfoTest, UserLanguageSelectsTheBlockThatIsRead) {
+  VersionResource r;
+  // The German entry comes second and has its own code page, so neither the first entry nor a
+  // block name mixed from both entries leads to its text.
+  r.translations = {0x04B00409, 0x04E40407};
+  r.strings["\\StringFileInfo\\040904B0\\FileVersion"] = "english";
+  r.strings["\\StringFileInfo\\040704E4\\FileVersion"] = "german";
+  resources["m"] = r;
+  EXPECT_EQ(VersionInfo("m", Services(0x0407)).FileVersion(), "german");
+  EXPECT_EQ(VersionInfo("m", Services(0x0807)).FileVersion(), "german");  // by family
+  EXPECT_EQ(VersionInfo("m", Services(0x0409)).FileVersion(), "english");
 }
 
 TEST_F(VersionInfoTest, FixedRecordIsTakenOnlyAtItsExactSize) {
